The type tests for the chat records and enums check only samples. Two of the three image sizes and two of the three roles are never turned into text, model texts are not fed back into the parser, and most records are not checked for their reflected fields. A renumbered enumerator or a lost field could therefore slip through and break saved content or scripts.

Please have the tests cover these conversions, the number and name of the existing enumerators in the five reflected enums, the reflected field names of the records, and the record defaults still unchecked. Existing checks must stay as strict as they are.

The conversion checks are uneven. For image sizes, the test asks for the text of `IMG_1024x1024` and confirms that the number 3 gives empty text, but it never asks for 256x256 or 512x512. For roles, only `EChatGPTRole::ASSISTANT` is turned into text. If the texts of the two smaller sizes were swapped, these checks would still pass, although each request would then ask for the wrong picture size.

The loop over `Models` is better, because it walks every model number plus a few numbers that are not models. It only goes from number to text, though. The parser `ModelNameToGPTMode` is a separate function, so nothing in this loop shows that the text produced for a model is also the text the parser accepts. I want each text in that loop fed straight back into the parser.

For number 5, the present loop compares the result with "gpt-4" and stops there. With the return trip added, "gpt-4" is also parsed and must give `GPT_4`. For number 7 the text is empty, and parsing empty text must give `GPT_INVALID` rather than the value 7 cast to the enum. The expected result therefore depends on whether the text is empty, and that one rule covers both groups of rows without an extra column in the table.

For sizes and roles a loop would bring little, since each enum has only three values. Direct checks beside the existing ones read more easily. The size checks keep the case-sensitive `Equals`, because those texts go to the service. The new role checks use the same comparison as the existing ASSISTANT check. `FString` equality ignores case, so they do not pin the capitalisation of a role, and I leave that as it is.

The URL encoding needs more restraint. The test pins "b64_json" for `IMG_BASE64` and empty text for the number 2, but says nothing about `IMG_URL`. I do not want to state an exact text for it that I have only inferred. What must hold is that the text is not empty and that it differs from the base64 one. Those two conditions catch a missing table entry and a copied one, which are the likely mistakes.

The verb table has rows for 0 to 3 and then jumps to 9. The first number after the last verb is the place where a bounds check is most often off by one, and it is not tested. A row for 4 that expects "POST" closes that gap. The row for 9 stays, so a value further out is still covered.

The reflection test has the largest gap. It looks closely at `ChatGPTCompletionParam`, where it expects 8 fields with "Mode" at index 0 and "Prompt" at index 4. For `FChatGPTDelta` it expects no fields, and for `ChatImageURL` it only asks whether the lookup finds something. If the `URL` field of that last record lost its registration, the present check would still pass, because the descriptor itself would still be found.

I prefer one helper that takes the name of a record, its static descriptor and the expected field names, because ten records need the same steps. It looks the record up by path, compares the descriptor's address, compares the field count and then searches for each name. The count matters as much as the names: it makes an extra field fail as well as a missing one. For `ChatImageURL` the helper expects exactly two fields, `Type` and `URL`.

The helper does not compare field positions. `GetFields` promises parents' fields first and then registration order, and the existing checks at indexes 0 and 4 already cover the part of that order which matters here. Requiring a full order for each record would make the test fail on a harmless rearrangement. Searching by name also keeps the failure message useful, since it can say which name is missing. If the lookup itself fails, the helper returns early instead of using a null pointer.

A name in the field list is of little use if the field leads to the wrong memory. For the completion record I therefore also compare the address from `ContainerPtrToValuePtr` with the address of the real member, once for the inherited `Mode` and once for the record's own `Prompt`. Those two take different routes, because an inherited field needs the instance pointer converted to the parent type. Checking the parent descriptor as well ties down the inheritance that the four leading fields rest on.

The enum numbers need their own test. These enums have explicit values and are exposed to Blueprint, so saved content probably relies on the numbers or the names. A second helper takes the enumerator names in order and counts from 0, checking both the name for a number and the number for a name. If `SYSTEM` and `ASSISTANT` traded numbers, number 1 would report "SYSTEM" where "ASSISTANT" is expected, and the check would fail on that entry.

This helper does not notice an enumerator appended at the end. `UEnum` adds its own closing entry after the declared ones, and `EVeskGPTMode` already declares `GPT_MAX`, so an exact entry count would rest on how those two interact. Appending is also the one enum change that leaves stored values valid. `EVeskChatGPTVerbType` is not reflected, so it stays out of this test, and its numbers remain covered by the verb table.

Several defaults are also missing. The context record is checked for its model, its token limit and its empty message list, but not for the inherited temperature and stream flag. Its constructor assigns `Mode`, so it is worth showing that the other inherited defaults survive. The message record, the image prompt, the texts inside a choice and the usage nested in an answer are unchecked as well. A fresh `FChatGPTCompletionResponses` should carry -1 in its nested token count, just as a lone `FChatGPTUsage` does.

Everything here only reads existing behaviour, so no production code has to change. The helpers take an `std::initializer_list`, and I include its standard header directly rather than rely on another header to bring it in. The present checks stay with their strictness unchanged. The odd member names `Conent` and `FinishRreason` have to be used exactly as declared, because those are the names that scripts see.

@@ -11,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+	// Checks that the enumerators of E carry the given names, numbered from 0 in this order.
+	template <typename E>
+	void ExpectEnumerators(std::initializer_list<const TCHAR*> Names)
+	{
+		const UEnum* Enum = StaticEnum<E>();
+		int64 Value = 0;
+		for (const TCHAR* Name : Names)
+		{
+			EXPECT_TRUE(Enum->GetNameStringByValue(Value).Equals(Name, ESearchCase::CaseSensitive)) << FTCHARToUTF8(Name).Get();
+			EXPECT_EQ(Enum->GetValueByNameString(Name), Value) << FTCHARToUTF8(Name).Get();
+			++Value;
+		}
+	}
+
+	// Checks that the record is found by path and that its fields, inherited ones included, are
+	// the named ones and no others. Their order is left open.
+	void ExpectFields(const TCHAR* StructName, const UScriptStruct* Expected, std::initializer_list<const TCHAR*> Names)
+	{
+		SCOPED_TRACE(FTCHARToUTF8(StructName).Get());
+		const UScriptStruct* Struct = UScriptStruct::FindStructByPath(FString(TEXT("/Script/VeskChatGPT.")) + StructName);
+		ASSERT_NE(Struct, nullptr);
+		EXPECT_EQ(Struct, Expected);
+		const TArray<const FVeskField*>& Fields = Struct->GetFields();
+		EXPECT_EQ(Fields.Num(), static_cast<int32>(Names.size()));
+		for (const TCHAR* Name : Names)
+		{
+			EXPECT_TRUE(Fields.ContainsByPredicate([Name](const FVeskField* Field) { return Field->GetName() == FString(Name); }))
+				<< FTCHARToUTF8(Name).Get();
+		}
+	}
+
 	TEST(VeskChatGPTType, RecordDefaults)
 	{
 		EXPECT_EQ(FChatGPTParamBase().Mode, EVeskGPTMode::TEXT_DAVINCI_003);
@@ -30,7 +63,14 @@
 		EXPECT_EQ(Context.Mode, EVeskGPTMode::GPT_3_5_TURBO);
 		EXPECT_EQ(Context.MaxTokens, 1024);
 		EXPECT_EQ(Context.Messages.Num(), 0);
+		// Only the model differs from the base; the other inherited defaults survive.
+		EXPECT_FLOAT_EQ(Context.Temperature, 0.5f);
+		EXPECT_FALSE(Context.bStream);
+		const FChatGPTContextMessages Message;
+		EXPECT_EQ(Message.Role, EChatGPTRole::USER);
+		EXPECT_TRUE(Message.Conent.IsEmpty() && Message.Name.IsEmpty());
 		const FChatGPTImageGenerationParam Image;
+		EXPECT_TRUE(Image.Prompt.IsEmpty());
 		EXPECT_EQ(Image.ImageNumber, 1);
 		EXPECT_EQ(Image.ImageSizeType, EVeskChatGPTImageSizeType::IMG_256x256);
 		EXPECT_EQ(Image.ImageEncoding, EVeskChatGPTImageEncoding::IMG_URL);
@@ -44,6 +84,8 @@
 		// possible token count. The usage and creation fields below follow the same rule.
 		EXPECT_EQ(Choice.Index, -1);
 		EXPECT_EQ(Choice.Message.Role, EChatGPTRole::USER);
+		EXPECT_TRUE(Choice.Text.IsEmpty() && Choice.FinishRreason.IsEmpty() && Choice.Delta.Content.IsEmpty());
+		EXPECT_TRUE(Choice.Logprobs.Tokens.IsEmpty() && Choice.Logprobs.TokenLogprobs.IsEmpty() && Choice.Logprobs.TextOffset.IsEmpty());
 		const FChatGPTUsage Usage;
 		EXPECT_EQ(Usage.PromptTokens, -1);
 		EXPECT_EQ(Usage.CompletionTokens, -1);
@@ -51,6 +93,8 @@
 		const FChatGPTCompletionResponses Responses;
 		EXPECT_EQ(Responses.Created, -1);
 		EXPECT_EQ(Responses.Mode, EVeskGPTMode::GPT_INVALID);
+		EXPECT_TRUE(Responses.ID.IsEmpty() && Responses.Object.IsEmpty() && Responses.Choices.IsEmpty());
+		EXPECT_EQ(Responses.Usage.TotalTokens, -1);
 	}
 
 	TEST(VeskChatGPTType, EnumTextsBothWays)
@@ -65,9 +109,13 @@
 			{4, TEXT("gpt-3.5-turbo")}, {5, TEXT("gpt-4")}, {6, TEXT("gpt-4-32k")}, {7, TEXT("")}, {200, TEXT("")}};
 		for (const auto& Case : Models)
 		{
+			const EVeskGPTMode Mode = static_cast<EVeskGPTMode>(Case.Value);
+			const FString Name = GPTModeToModelName(Mode);
 			// FString's == ignores case, so the exact spelling sent to the service needs Equals
 			// with CaseSensitive.
-			EXPECT_TRUE(GPTModeToModelName(static_cast<EVeskGPTMode>(Case.Value)).Equals(Case.Model, ESearchCase::CaseSensitive)) << int(Case.Value);
+			EXPECT_TRUE(Name.Equals(Case.Model, ESearchCase::CaseSensitive)) << int(Case.Value);
+			// The text of a model leads back to it; the empty text leads to GPT_INVALID.
+			EXPECT_EQ(ModelNameToGPTMode(Name), Name.IsEmpty() ? EVeskGPTMode::GPT_INVALID : Mode) << int(Case.Value);
 		}
 
 		// Parsing ignores case but needs the whole name: "GPT-4" is found, while a version suffix,
@@ -97,12 +145,19 @@
 		{
 			EXPECT_EQ(StringToChatGPTRole(Case.Text), Case.Role) << FTCHARToUTF8(Case.Text).Get();
 		}
+		EXPECT_EQ(ChatGPTRoleToString(EChatGPTRole::USER), FString(TEXT("user")));
 		EXPECT_EQ(ChatGPTRoleToString(EChatGPTRole::ASSISTANT), FString(TEXT("assistant")));
+		EXPECT_EQ(ChatGPTRoleToString(EChatGPTRole::SYSTEM), FString(TEXT("system")));
 		// Only the way from text falls back to USER; a number that is no role gives empty text.
 		EXPECT_TRUE(ChatGPTRoleToString(static_cast<EChatGPTRole>(3)).IsEmpty());
 
+		EXPECT_TRUE(ImageSizeTypeToString(EVeskChatGPTImageSizeType::IMG_256x256).Equals(TEXT("256x256"), ESearchCase::CaseSensitive));
+		EXPECT_TRUE(ImageSizeTypeToString(EVeskChatGPTImageSizeType::IMG_512x512).Equals(TEXT("512x512"), ESearchCase::CaseSensitive));
 		EXPECT_TRUE(ImageSizeTypeToString(EVeskChatGPTImageSizeType::IMG_1024x1024).Equals(TEXT("1024x1024"), ESearchCase::CaseSensitive));
 		EXPECT_TRUE(ImageSizeTypeToString(static_cast<EVeskChatGPTImageSizeType>(3)).IsEmpty());
+		// The URL encoding needs a text of its own, neither missing nor the one for base64.
+		const FString UrlText = ImageEncodingToString(EVeskChatGPTImageEncoding::IMG_URL);
+		EXPECT_FALSE(UrlText.IsEmpty() || UrlText.Equals(TEXT("b64_json"), ESearchCase::IgnoreCase));
 		EXPECT_TRUE(ImageEncodingToString(EVeskChatGPTImageEncoding::IMG_BASE64).Equals(TEXT("b64_json"), ESearchCase::CaseSensitive));
 		EXPECT_TRUE(ImageEncodingToString(static_cast<EVeskChatGPTImageEncoding>(2)).IsEmpty());
 
@@ -126,7 +181,7 @@
 		{
 			uint8 Value;
 			const TCHAR* Verb;
-		} Verbs[] = {{0, TEXT("POST")}, {1, TEXT("PUT")}, {2, TEXT("GET")}, {3, TEXT("DELETE")}, {9, TEXT("POST")}};
+		} Verbs[] = {{0, TEXT("POST")}, {1, TEXT("PUT")}, {2, TEXT("GET")}, {3, TEXT("DELETE")}, {4, TEXT("POST")}, {9, TEXT("POST")}};
 		for (const auto& Case : Verbs)
 		{
 			EXPECT_TRUE(VerbToString(static_cast<EVeskChatGPTVerbType>(Case.Value)).Equals(Case.Verb, ESearchCase::CaseSensitive)) << int(Case.Value);
@@ -148,8 +203,47 @@
 		ASSERT_EQ(Fields.Num(), 8);
 		EXPECT_EQ(Fields[0]->GetName(), FString(TEXT("Mode")));
 		EXPECT_EQ(Fields[4]->GetName(), FString(TEXT("Prompt")));
+		// A field must lead to the member of its name, whether inherited or the record's own.
+		FChatGPTCompletionParam Param;
+		EXPECT_EQ(Struct->ContainerPtrToValuePtr(*Fields[0], &Param), &Param.Mode);
+		EXPECT_EQ(Struct->ContainerPtrToValuePtr(*Fields[4], &Param), &Param.Prompt);
+		EXPECT_EQ(Struct->GetSuperStruct(), FChatGPTParamBase::StaticStruct());
 		// The delta's one field is not reflected.
 		EXPECT_EQ(FChatGPTDelta::StaticStruct()->GetFields().Num(), 0);
 		EXPECT_NE(UScriptStruct::FindStructByPath(TEXT("/Script/VeskChatGPT.ChatImageURL")), nullptr);
 	}
+
+	TEST(VeskChatGPTType, RecordFieldNames)
+	{
+		// Scripts use these names as they are spelled, "Conent" and "FinishRreason" included.
+		ExpectFields(TEXT("ChatGPTParamBase"), FChatGPTParamBase::StaticStruct(), {TEXT("Mode"), TEXT("MaxTokens"), TEXT("Temperature"), TEXT("bStream")});
+		ExpectFields(TEXT("ChatGPTCompletionParam"), FChatGPTCompletionParam::StaticStruct(),
+			{TEXT("Mode"), TEXT("MaxTokens"), TEXT("Temperature"), TEXT("bStream"), TEXT("Prompt"), TEXT("Top_p"), TEXT("N"), TEXT("Stop")});
+		ExpectFields(TEXT("ChatGPTCompletionContextParam"), FChatGPTCompletionContextParam::StaticStruct(),
+			{TEXT("Mode"), TEXT("MaxTokens"), TEXT("Temperature"), TEXT("bStream"), TEXT("Messages")});
+		ExpectFields(TEXT("ChatGPTContextMessages"), FChatGPTContextMessages::StaticStruct(), {TEXT("Role"), TEXT("Conent"), TEXT("Name")});
+		ExpectFields(TEXT("ChatGPTImageGenerationParam"), FChatGPTImageGenerationParam::StaticStruct(),
+			{TEXT("Prompt"), TEXT("ImageNumber"), TEXT("ImageSizeType"), TEXT("ImageEncoding")});
+		ExpectFields(TEXT("ChatGPTLogprobs"), FChatGPTLogprobs::StaticStruct(), {TEXT("Tokens"), TEXT("TokenLogprobs"), TEXT("TextOffset")});
+		ExpectFields(TEXT("ChatGPTChoices"), FChatGPTChoices::StaticStruct(),
+			{TEXT("Text"), TEXT("Index"), TEXT("Logprobs"), TEXT("FinishRreason"), TEXT("Message"), TEXT("Delta")});
+		ExpectFields(TEXT("ChatGPTUsage"), FChatGPTUsage::StaticStruct(), {TEXT("PromptTokens"), TEXT("CompletionTokens"), TEXT("TotalTokens")});
+		ExpectFields(TEXT("ChatGPTCompletionResponses"), FChatGPTCompletionResponses::StaticStruct(),
+			{TEXT("ID"), TEXT("Object"), TEXT("Created"), TEXT("Mode"), TEXT("Choices"), TEXT("Usage")});
+		ExpectFields(TEXT("ChatImageURL"), FChatImageURL::StaticStruct(), {TEXT("Type"), TEXT("URL")});
+	}
+
+	TEST(VeskChatGPTType, EnumeratorsKeepTheirNumbers)
+	{
+		// Saved content may hold the number or the name, so neither may change.
+		ExpectEnumerators<EVeskGPTMode>({TEXT("GPT_INVALID"), TEXT("TEXT_DAVINCI_003"), TEXT("TEXT_DAVINCI_002"), TEXT("CODE_DAVINCI_002"),
+			TEXT("GPT_3_5_TURBO"), TEXT("GPT_4"), TEXT("GPT_4_32K"), TEXT("GPT_MAX")});
+		ExpectEnumerators<EChatGPTRole>({TEXT("USER"), TEXT("ASSISTANT"), TEXT("SYSTEM")});
+		ExpectEnumerators<EVeskChatGPTImageSizeType>({TEXT("IMG_256x256"), TEXT("IMG_512x512"), TEXT("IMG_1024x1024")});
+		ExpectEnumerators<EVeskChatGPTImageEncoding>({TEXT("IMG_URL"), TEXT("IMG_BASE64")});
+		ExpectEnumerators<EVeskChatGPTProtocol>({TEXT("CHATGPT_CHAT"), TEXT("CHATGPT_CONTEXT_CHAT"), TEXT("CHATGPT_GENERATE_IMAGES"),
+			TEXT("CHATGPT_DOWNLOAD_IMAGES"), TEXT("CHATGPT_WHISPER_1"), TEXT("CHATGPT_CUSTOM_0"), TEXT("CHATGPT_CUSTOM_1"),
+			TEXT("CHATGPT_CUSTOM_2"), TEXT("CHATGPT_CUSTOM_3"), TEXT("CHATGPT_CUSTOM_4"), TEXT("CHATGPT_CUSTOM_5"),
+			TEXT("CHATGPT_CUSTOM_6"), TEXT("CHATGPT_CUSTOM_7"), TEXT("CHATGPT_CUSTOM_8"), TEXT("CHATGPT_CUSTOM_9")});
+	}
 }
